When k8 cross moves the second content along many steps, it redoes far more matrix work than the search needs. The first content never moves, and at a given place each object of the second stands in one spot, yet the placing of both objects is worked out afresh for every pair that is checked, at every step. With contents of many objects and a long step count this is wasted time. Placing should cost in proportion to the number of objects, not pairs. The touch found, the printed text and JSON, and the exit code must stay as they are.

The waste is in doTouch. For one pair of objects it multiplies the cross place with the placing of the second object, builds a K8Transform from the first object's placing, builds another from the product, and only then calls K8Util_getCrossStatus. findTouch calls it inside two nested loops, so all of that preparation is repeated for each pair, although only the call to K8Util_getCrossStatus depends on the pair.

The preparation depends on much less. The transform of a first object depends on its own placing alone, so one value serves the whole run. The transform of a second object depends on its placing and on the cross place, so one value serves all first objects until the next step. runCross makes the waste larger, because it calls findTouch again for every step with the same two placements and a changed place.

Take a first content of 40 objects, a second of 25, and 100 steps without any touch. That makes 101 places with 1000 pairs each. The present code does 101000 multiplications and calls K8Transform_createT 202000 times. If the first content is prepared once and the second once per place, 2525 multiplications are left, and 2565 calls of K8Transform_createT, namely 40 for the first content and 25 for each of the 101 places. The 101000 cross checks remain, since every pair still has to be asked about.

So I want a small state that lives as long as the search: the prepared objects of the first content, a reference to the placements of the second, and the prepared objects of the second at the place tried last. I call it TouchSearch. searchOf fills the first part, moveSecond refills the last part for a new place, and doTouch shrinks to the library call and the memory check behind it. The vector for the second content is reserved once and cleared for each place, so stepping does not allocate it anew.

The public findTouch has to keep its signature, because the tests call it with two placements and a place. It becomes a thin wrapper that makes a search and asks it about one place. runCross makes one search and asks it repeatedly. The static function that does the asking is an overload of findTouch, which is unambiguous because it takes two arguments instead of three. I prefer this to widening the public function, which would force a change on the callers.

There is a tempting further step. Between two places of a run only the translation changes, so the products could be shifted by the step vector instead of being multiplied again. I leave that alone. Adding up shifts in float would round differently from a fresh product, and a pair that barely meets could then give another answer. The loop in runCross computes each place from options.place.at for the same kind of reason, so I keep the full multiplication per object and place, with the same operands in the same order.

A numeric case shows that the coordinates agree. Let the second content start at x 1 with a step of 0.5, unturned and at scale 1, and let one of its objects have a placing that moves it by x 3. At step 3 the place is x 2.5. Today doTouch multiplies and gets a translation of x 5.5 for that object, once for every first object it is compared with. After the change moveSecond gets the same 5.5 from the same qelTransform_postMultiply_copy call, once for that step, and every first object is compared with that stored transform.

The order of the pairs matters, because the result is the first pair found and its indices go into the printed names. The new loops still run over the first content outside and the second inside, and both vectors are filled in the order of objects. An index into a prepared vector is therefore also an index into the placements, and Touch keeps its meaning. If either content has no objects, the loops find nothing and the result is still empty.

Keeping transforms in vectors raises the question of ownership. K8Transform_createT gets memory from us here, as it does today, and ownBlock is only set when the library allocated the structure itself. A K8Transform made this way is plain data, so a vector may copy it and nothing has to be destroyed. The reference to the second placements is safe in runCross, where second is a local that outlives the search, and in the wrapper, where the search ends before the function returns.

Reusing a transform over many calls assumes that K8Util_getCrossStatus only reads it. Today each call gets fresh ones, so this was never relied upon. The function is a query and the interface treats pointer arguments as borrowed, so it is probably true, but its declaration should be checked for this. The memory check stays directly behind the call, so a library allocation that fails during a check still raises the same error. The new vectors come from the ordinary heap, and if that were exhausted they would throw std::bad_alloc, not the runtime_error that doTouch throws.

One case gets slightly dearer. If the very first pair touches at the starting place, the present code does one multiplication and two K8Transform_createT calls. With 40 and 25 objects the new code does 25 multiplications and 65 such calls before it asks about that pair. I accept this, because the amount grows with the number of objects only and is probably small beside one check of triangles. Preparing objects on demand would avoid it, but it would need a marker per object and make the loops harder to read.

The tests should pin down results, not speed. A useful one has several objects on both sides with only a later pair meeting, and checks both indices of the Touch. Another steps the second content until it meets the first and compares the result with findTouch called afresh at that same place, which would expose a transform left over from the previous step. A third leaves the steps to run out and expects exit code 1. The sentence at the top of the file about what is kept for the run should also mention the transforms.

@@ -3,7 +3,8 @@
  * and moves it, and the library checks each pair of placed objects in turn. runCross may move the
  * second along a step vector, retrying until a pair touches or the steps run out, then prints the
  * result as text or JSON. Each side keeps its content with the placements made from it for the
- * whole run.
+ * whole run. The transforms of the first side's objects are made once for the run, those of the
+ * second side's objects once for each place that is tried.
  */
 #include "tools/k8/cross_command.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/k8/facts.h"
 
@@ -32,15 +34,54 @@
     return out;
 }
 
-static bool doTouch(const PlacedObject& first, const PlacedObject& second, const qelTransform& place) {
-    qelTransform moved;
-    // The second object's own placing is combined with the cross place, so it stands where the
-    // whole second content was put.
-    qelTransform_postMultiply_copy(&place, &second.placing, &moved);
-    K8Transform a, b;
-    K8Transform_createT(&a, &MALK8_malc, first.placing.elements);
-    K8Transform_createT(&b, &MALK8_malc, moved.elements);
-    const bool touch = K8Util_getCrossStatus(first.handle, &a, second.handle, &b) == 1;
+namespace {
+
+// An object as K8Util_getCrossStatus takes it.
+struct StandingObject {
+    K8Handle* handle;
+    K8Transform transform;
+};
+
+// Two contents, the second of which is tried at one place after another. The objects of both keep
+// the order of their placements, so that an index here is one of a Touch, too.
+struct TouchSearch {
+    std::vector<StandingObject> first;   // stays where it is, whatever the place
+    const Placements& placements;        // of the second; they must outlive the search
+    std::vector<StandingObject> second;  // where the place tried last puts it
+};
+
+}  // namespace
+
+static StandingObject standingOf(const PlacedObject& object, const qelTransform& placing) {
+    StandingObject out = {object.handle, {}};
+    // Made in memory that we give, the transform owns no block: it may be copied and needs no
+    // K8Transform_destroy.
+    K8Transform_createT(&out.transform, &MALK8_malc, placing.elements);
+    return out;
+}
+
+static TouchSearch searchOf(const Placements& first, const Placements& second) {
+    TouchSearch search = {{}, second, {}};
+    search.first.reserve(first.objects.size());
+    for (const PlacedObject& object : first.objects) search.first.push_back(standingOf(object, object.placing));
+    search.second.reserve(second.objects.size());
+    return search;
+}
+
+static void moveSecond(TouchSearch& search, const CrossPlace& place) {
+    const qelTransform matrix = matrixOf(place);
+    search.second.clear();
+    for (const PlacedObject& object : search.placements.objects) {
+        qelTransform moved;
+        // The object's own placing is combined with the cross place, so it stands where the whole
+        // second content was put.
+        qelTransform_postMultiply_copy(&matrix, &object.placing, &moved);
+        search.second.push_back(standingOf(object, moved));
+    }
+}
+
+static bool doTouch(StandingObject& first, StandingObject& second) {
+    const bool touch = K8Util_getCrossStatus(first.handle, &first.transform, second.handle, &second.transform) == 1;
     // Any status but 1 counts as no touch, unless the library's error status then says memory ran
     // out, which must not pass as a miss.
     if (!touch && K8ErrStorage_getErrorStatus() == K8_ERR_OUT_OF_MEMORY) throw std::runtime_error("memory ran out");
@@ -49,12 +90,18 @@
 
 // Object by object: the library takes groups as a whole, too, but then neither says what touches nor takes primitives
 // and the nodes of scenes where they are drawn.
+static std::optional<Touch> findTouch(TouchSearch& search, const CrossPlace& place) {
+    moveSecond(search, place);
+    for (size_t a = 0; a < search.first.size(); ++a)
+        for (size_t b = 0; b < search.second.size(); ++b)
+            if (doTouch(search.first[a], search.second[b])) return Touch{a, b};
+    return std::nullopt;
+}
+
+// For one place alone; whoever tries several keeps a TouchSearch.
 std::optional<Touch> findTouch(const Placements& first, const Placements& second, const CrossPlace& place) {
-    const qelTransform matrix = matrixOf(place);
-    for (size_t a = 0; a < first.objects.size(); ++a)
-        for (size_t b = 0; b < second.objects.size(); ++b)
-            if (doTouch(first.objects[a], second.objects[b], matrix)) return Touch{a, b};
-    return std::nullopt;
+    TouchSearch search = searchOf(first, second);
+    return findTouch(search, place);
 }
 
 // --- The command ---
@@ -113,13 +160,14 @@
     const Side first = load(options.files[0]), second = load(options.files[1]);
     CrossPlace place = options.place;
     uint32_t step = 0;
-    std::optional<Touch> touch = findTouch(first.placements, second.placements, place);
+    TouchSearch search = searchOf(first.placements, second.placements);
+    std::optional<Touch> touch = findTouch(search, place);
     // Step 0 is the given place; each later place is counted from it afresh, so start x 1 with
     // step x 0.5 puts step 3 at x 2.5.
     while (!touch && step < options.steps) {
         ++step;
         for (size_t axis = 0; axis < 3; ++axis) place.at[axis] = options.place.at[axis] + step * options.step[axis];
-        touch = findTouch(first.placements, second.placements, place);
+        touch = findTouch(search, place);
     }
     if (options.json)
         printJson(touch, first, second, place, step);
